Copying contractor data to the clipboard takes only the current row, even when several contractors are selected in the list. Anyone preparing a set of addresses has to copy and paste them one at a time. With two or more rows selected, the command should copy the data of all of them, in list order, with a blank line between contractors. Copying one contractor should work as it does today.

KontrahenciMnuCopyDane_Click asks CurrentRow for one ListItem, fetches one text through kontrahenci::ClipboardText and puts that text on the clipboard. Its own comment says that the number of selected rows makes no difference. A user who selects several contractors therefore gets the data of one of them, with no sign that the others were left out. SelectedIds already returns the ids of the selected rows from first to last, so the command only lacks a rule for when to use them.

The rule I choose is that two or more selected rows mean the selection, and anything less means the current row, as now. I do not simply replace CurrentRow with SelectedIds, because the current row and the selection are separate things in this list. With a current row but nothing selected, the command copies that row today, and SelectedIds alone would give it nothing to copy. The same holds when exactly one row is selected and another one is current: the current row still wins. I put this choice in a small helper in the anonymous namespace, so the command itself only reads texts and writes them to the clipboard.

Suppose contractors 12, 17 and 30 are selected in that order and 30 is current. The present code copies the text of 30 alone. The new code copies the texts of 12, 17 and 30, joined by two newline characters. If only 30 is selected and current, the list of texts has one element, and joining it gives that text unchanged, so the clipboard receives the same content as before.

Two failure cases need a decision for several rows. ClipboardText returns nothing for a contractor that is no longer in the table. If 17 is gone in the example, I leave it out and still copy 12 and 30, because one stale row is no reason to withhold the rest. When no text at all comes back, the clipboard stays as it was, which is also what happens today for a single missing record. A db::Error is different: it ends the command before the clipboard is touched, even if some texts have already been read, because a silently shortened list would look complete. For that reason all reading happens before clear() is called.

A test should pin down the three-row example, including the order and the separator, and the same selection with one record deleted from the table. It should also cover a current row with nothing selected, and a selection whose records are all gone, where the earlier clipboard content must survive. Two things still have to be checked elsewhere. One is that the menu entry stays enabled when several rows are selected. The other is whether the text from ClipboardText ends with a line break of its own, since that would make the gap between contractors larger than one blank line.

@@ -66,6 +66,17 @@
   return rows;
 }
 
+// The contractors whose data goes to the clipboard: the selected rows, first to last, when there
+// are at least two of them, otherwise the current row alone, whether it is selected or not. Empty
+// when there is no current row either.
+QList<qint64> IdsToCopy(ListView* list) {
+  const QList<qint64> selected = SelectedIds(list);
+  if (selected.size() > 1) return selected;
+  QList<qint64> ids;
+  if (ListItem* row = CurrentRow(list)) ids.append(KeyToId(row->Key));
+  return ids;
+}
+
 }  // namespace
 
 void KontrahenciMnuDel_Click(Panel& panel) { DeleteSelectedRecords(panel, KontrahenciRows(panel)); }
@@ -75,21 +86,24 @@
 void KontrahenciMnuPrzenies_Click(Panel& panel) { MoveSelectedRecords(panel, KontrahenciRows(panel)); }
 
 void KontrahenciMnuCopyDane_Click(Panel& panel) {
-  // Works on the current row alone, however many rows are selected.
-  ListItem* row = CurrentRow(ContractorsPage::Of(panel)->Kontrahenci_Lista);
-  if (!row) return;
-  std::optional<QString> text;
+  const QList<qint64> ids = IdsToCopy(ContractorsPage::Of(panel)->Kontrahenci_Lista);
+  QStringList texts;
   try {
-    text = kontrahenci::ClipboardText(*CurrentDatabase, KeyToId(row->Key));
+    for (qint64 id : ids) {
+      // Nothing comes back when the contractor is no longer in the table; the others are still
+      // copied.
+      const std::optional<QString> text = kontrahenci::ClipboardText(*CurrentDatabase, id);
+      if (text) texts.append(*text);
+    }
   } catch (const db::Error&) {
-    return;  // the clipboard keeps its content
+    return;  // the clipboard keeps its content, even when some texts were read
   }
-  // Nothing comes back when the contractor is no longer in the table; the clipboard is then left
-  // as it was, because it is cleared only after this test.
-  if (!text) return;
+  // Without any text the clipboard is left as it was, because it is cleared only after this test.
+  if (texts.isEmpty()) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(*text);
+  // A blank line between two contractors; a single text goes out unchanged.
+  clipboard->setText(texts.join(QStringLiteral("\n\n")));
 }
 
 // Asks for the percentage, then for the goods, and only then writes. Leaving either dialog without
